The minimum-order and carton rules accept fractional quantities and judge them by their value rounded up, but their test tables try whole quantities only. The table comments even say that only whole multiples pass. Cover fractional quantities on both sides of a multiple for the two rules, and correct the comments, so that a change in the rounding direction does not slip through unnoticed.

Both tables declare `miktar` as a double, yet each row feeds a whole number: 5, 10, 15 and 7 for the minimum, and 7, 13, 3, 10, 20 and 5 for the carton. The documented rule for `minimumKatiMi` is that the quantity rounded up must be a multiple of the minimum, and `koliSorusuSorulur` likewise looks at the rounded-up value. With whole inputs, rounding up, truncating and rounding to nearest all agree, so the tables cannot tell which one the code does. The comments add to the problem: the first says that above a minimum of 1 only whole multiples pass, which is not the rule for a fractional quantity.

Take 4.2 against a minimum of 5. Rounded up it is 5, so it passes, although the present comment suggests that it should fail, and no row tries it. The new row expects true, and truncation or rounding to nearest would give 4 and break it. In the carton table, 9.2 with cartons of 10 rounds up to 10, so no question is due and the filled-up quantity is 10. The present comment would predict a question there, because 9.2 is at least half a carton and is not whole cartons. The new row expects false and 10.0.

I put these cases into the existing tables because the columns already carry what is needed: a double quantity and the expected results. Separate test functions would only repeat the same calls. The expectations come from the rules documented for the functions, so the rules themselves stay as they are. `miktarOku` returns whole numbers only, so a quantity typed into the dialog probably never arrives as a fraction. The functions still take a double, and their stated rounding deserves a check.

The useful values sit on both sides of a multiple. For the minimum of 5, 4.2 and 9.8 pass while 5.2 and 10.2 fail, and 0.5 fails because it counts as 1, whereas truncation would turn it into 0 and let it through. A fraction against a minimum of 1, 0 or -3 still passes, since any whole number is a multiple of 1. For cartons of 10, 10.2 counts as 11, so the question comes and the filled-up quantity is 20, while 19.5 counts as 20 and raises no question.

I leave out quantities between 4 and 5 with cartons of 10. The documented rule does not settle whether the half-carton comparison uses the raw or the rounded-up quantity, so an expectation there would be a guess. The same goes for a fraction with a carton of 1 or 0, where the filled-up result is not spelled out. The 3.5 and 5.5 rows stay clear of that doubt, because 3.5 is below half a carton even when rounded up, and 5.5 is above half either way.

@@ -123,8 +123,18 @@
     QTest::newRow("MinSiparis 5: 10") << 5 << 10.0 << true;
     QTest::newRow("MinSiparis 5: 15") << 5 << 15.0 << true;
     QTest::newRow("MinSiparis 5: 7") << 5 << 7.0 << false;
+    // A fractional quantity counts as the next whole number: 4.2 counts as 5 and passes a minimum
+    // of 5, 5.2 counts as 6 and doesn't. 0.5 counts as 1, not as 0.
+    QTest::newRow("MinSiparis 5: 0.5") << 5 << 0.5 << false;
+    QTest::newRow("MinSiparis 5: 4.2") << 5 << 4.2 << true;
+    QTest::newRow("MinSiparis 5: 5.2") << 5 << 5.2 << false;
+    QTest::newRow("MinSiparis 5: 9.8") << 5 << 9.8 << true;
+    QTest::newRow("MinSiparis 5: 10.2") << 5 << 10.2 << false;
+    QTest::newRow("MinSiparis 1: 6.5") << 1 << 6.5 << true;
+    QTest::newRow("MinSiparis 0: 6.5") << 0 << 6.5 << true;
+    QTest::newRow("MinSiparis -3: 6.5") << -3 << 6.5 << true;
     // A minimum of 1 or less, including 0 and negatives, passes any quantity; above that only
-    // whole multiples pass.
+    // quantities that round up to a multiple pass.
     QTest::newRow("MinSiparis 1: 7") << 1 << 7.0 << true;
     QTest::newRow("MinSiparis 0: 7") << 0 << 7.0 << true;
     QTest::newRow("MinSiparis -3: 7") << -3 << 7.0 << true;
@@ -143,14 +153,22 @@
     QTest::addColumn<bool>("sorulur");
     QTest::addColumn<double>("tamamlanan");
     // The rows fit this rule: the question comes when the quantity is at least half a carton and
-    // not whole cartons, so 5 of 10 asks and 3 doesn't. koliyeTamamla still rounds 3 up to 10, and
-    // a carton of 1 or 0 changes nothing.
+    // doesn't round up to whole cartons, so 5 of 10 asks and 3 doesn't. koliyeTamamla still rounds
+    // 3 up to 10, and a carton of 1 or 0 leaves the 7 as it is.
     QTest::newRow("KoliAdedi 10: 7") << 10 << 7.0 << true << 10.0;
     QTest::newRow("KoliAdedi 10: 13") << 10 << 13.0 << true << 20.0;
     QTest::newRow("KoliAdedi 10: 3") << 10 << 3.0 << false << 10.0;
     QTest::newRow("KoliAdedi 10: 10") << 10 << 10.0 << false << 10.0;
     QTest::newRow("KoliAdedi 10: 20") << 10 << 20.0 << false << 20.0;
     QTest::newRow("KoliAdedi 10: 5 (half)") << 10 << 5.0 << true << 10.0;
+    // Fractional quantities: 9.2 and 19.5 round up to whole cartons, so nothing is asked; 10.2
+    // counts as 11, which asks and fills up to the second carton.
+    QTest::newRow("KoliAdedi 10: 3.5") << 10 << 3.5 << false << 10.0;
+    QTest::newRow("KoliAdedi 10: 5.5") << 10 << 5.5 << true << 10.0;
+    QTest::newRow("KoliAdedi 10: 9.2") << 10 << 9.2 << false << 10.0;
+    QTest::newRow("KoliAdedi 10: 10.2") << 10 << 10.2 << true << 20.0;
+    QTest::newRow("KoliAdedi 10: 12.5") << 10 << 12.5 << true << 20.0;
+    QTest::newRow("KoliAdedi 10: 19.5") << 10 << 19.5 << false << 20.0;
     QTest::newRow("KoliAdedi 1") << 1 << 7.0 << false << 7.0;
     QTest::newRow("KoliAdedi 0") << 0 << 7.0 << false << 7.0;
 }
